The print dialog test tries one rejected name and then one second name per print. It never shows that a file the user declined to replace survives when a different name is printed instead. It also never shows that the dialog stays open through several rejected names in a row, and when an existing file is asked about a second time, the wording of that question goes unchecked. Cover both situations, and hold each replacement question to naming its file and leaving the file untouched until Ja. Keep the existing checks. Losing a user's file is the worst outcome here.

The test drives one print as a fixed pair of names. `PrintAttempt` holds `first`, the `answer` to the message it brings, and `then`, the name typed into the dialog that stayed open. `arrangeAttempt` mirrors that shape: it waits for the print dialog, then a message box, then the print dialog again, and then possibly one more message box. Two names are therefore the most a print can try.

The checks are tied to the same shape. When `c.message` is empty, the loop expects exactly two messages and compares `thenAtSecondAsk` with `before`. That fits only the case where Nein is followed by the same name. The likelier thing for a user to do after Nein is to type another name, and the present table cannot express that.

Consider `existing` answered with `QMessageBox::No`, followed by a name that is not there yet. Under the present code, `QFileInfo::exists(a->then)` is false, so no second message box is awaited and `messages` ends at 1. The branch for an empty `c.message` still demands 2, and it compares an empty `thenAtSecondAsk` with the text `nicht ersetzt`. Both checks would fail even though the program did the right thing.

The second question has a smaller weakness. Its handler counts the message, reads the file and clicks Yes, or presses Return when there is no such button. It records neither the text nor whether both Yes and No were offered. Only the first message is held to its wording, so a wrong second question would show up indirectly at best.

I want the print described as a sequence instead of a pair. A `PrintStep` is one typed name, the button that answers its message, and the refusal text expected, if any. It also stores what was observed for that name: the message, whether it was a question, and the file's contents at that moment. `PrintAttempt` then keeps a vector of steps and the two counters.

With that, `arrangeAttempt` handles one step and calls itself for the next. It waits for the print dialog, arranges the answer if the step expects a message, and types the name. Once the message has been answered, it arranges the following step if there is one. This keeps the present order, where the wait for the dialog begins only after the click on the message box, so the window handling does not change in kind.

I considered adding a third name beside `first` and `then`. That would need another nested level of handlers, and the next longer sequence would need yet another. The nested code already repeats the message box handling in two slightly different forms, and the recursion leaves a single form that records the same facts every time.

A step that expects no message must not arrange a wait for one. `whenModal` keeps looking for its window for up to 120000 milliseconds by default, so an unused wait could catch a message box belonging to a later case. `QMessageBox::NoButton` marks such a step, and the handler then just types the name and returns. If a message came anyway, the modal window would stay up and the `waitUntil` on `modalTitle()` would fail. An unexpected question is therefore still caught.

Two cases join the table. One answers Nein for `existing` and then prints `Dritte.pdf`. The other types the name in the missing folder, then the folder in the file's place, then `existing` with Nein, and finally `Vierte.pdf`. For the second one, the attempt should see four appearances of the print dialog and three messages, and the last file should begin with `%PDF`. Each rejection in it is already exercised singly, so the sequence asks only that the dialog keeps behaving the same way.

The order of the cases matters, because `existing` is written once before the loop. The case that finally answers Yes stays last, and every question compares the file's bytes with `before`. The question in the four-name case therefore shows that the preceding case left the file alone, and the first question of the last case shows the same for the four-name case. I would put a comment beside the table, since moving the replacing case forward would break this.

The expected number of messages should follow from the steps rather than from fixed numbers. Counting the steps whose answer is not `NoButton` gives 1 for each single refusal and 2 for Nein followed by Ja, which are the values required today. It gives 1 for Nein followed by a new name and 3 for the four-name case. The wait for the print dialogs likewise compares with the number of steps, which is still 2 for the three present cases.

The checks on wording keep their strength. A refusal is still compared in full with `Pfad nicht gefunden: ` or `Fehler beim Zugriff auf Pfad/Datei: ` plus the native path. A question must still offer both Yes and No and contain the native path of the file. The second question about `existing` now has to meet the same conditions as the first, which is reasonable because the same name is typed against the same unchanged file.

There is one side effect for anyone who sets `CRV_SHOT_DIR`. A picture is now saved for every message, where today only the first message of a print is saved. The name still comes from the typed file's base name, so a later message about the same name overwrites the earlier picture. That seems acceptable for a debugging aid, and numbering the pictures would change names that someone may rely on.

The steps are given as aggregates with trailing members left out, in the way `TripPoint` values already omit their kind in this test. Each member after `pdf` has a default initializer, so that short form stays well defined. `std::vector` becomes a direct need of this test, so it should include the header itself. The opening comment should also say that a declined file survives and that the dialog endures several rejections, because those are now part of what the test pins down.

@@ -4,9 +4,10 @@
 // program's message that the folder is not there, naming the folder (not
 // the platform dialog's that the file may not be written, which names the
 // file); a folder in the file's place is refused with the program's message
-// naming it; a file that exists is replaced only once the user says so. In
-// each case the dialog stays open, and a file that can be written then
-// prints.
+// naming it; a file that exists is replaced only once the user says so, and
+// stays as it was when another name is printed instead. In each case the
+// dialog stays open, also after several such names in a row, and a file that
+// can be written then prints.
 #include "realinput_fixture.h"
 
 #include "core/ui/interactive_interaction.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 using namespace crv;
 using namespace crvtest;
@@ -60,57 +62,56 @@
 
 bool isPrintDialog(QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; }
 
-// One print through the dialog: `first` typed, the message that comes
-// answered with `answer` (OK for a refusal, Yes or No for a question), then
-// in the dialog that stayed open `then` typed and, should a question come
-// again, answered Yes.
+// One name typed into the print dialog and the button that answers its
+// message: OK for a refusal, Yes or No for a question, NoButton where no
+// message is expected.
+struct PrintStep {
+    QString pdf;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QString refusal{};    // the refusal as the program words it; empty: the question
+    // What happened.
+    QString message{};
+    bool question = false;
+    QByteArray fileWhenAsked{};   // the file as it stood when the message came
+};
+
+// One print through the dialog: its steps in turn, each after the first in
+// the dialog that stayed open.
 struct PrintAttempt {
-    QString first;
-    QMessageBox::StandardButton answer;
-    QString then;
+    std::vector<PrintStep> steps;
     // What happened.
     int printDialogs = 0;
     int messages = 0;
-    QString message;
-    bool question = false;
-    QByteArray thenAtSecondAsk;   // the second file as it stood when asked about
 };
 
-void arrangeAttempt(const std::shared_ptr<PrintAttempt>& a)
+void arrangeAttempt(const std::shared_ptr<PrintAttempt>& a, size_t at = 0)
 {
-    whenModal(isPrintDialog, [a](QWidget* dialog) {
+    whenModal(isPrintDialog, [a, at](QWidget* dialog) {
         ++a->printDialogs;
-        whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, [a](QWidget* w) {
+        const QString pdf = a->steps[at].pdf;
+        if (a->steps[at].answer == QMessageBox::NoButton) {
+            printIntoTyped(dialog, pdf);
+            return;
+        }
+        whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, [a, at](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
+            PrintStep& step = a->steps[at];
             ++a->messages;
-            a->message = box->text();
-            a->question = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+            step.message = box->text();
+            step.question = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+            QFile f(step.pdf);
+            if (f.open(QIODevice::ReadOnly))
+                step.fileWhenAsked = f.readAll();
             if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
-                screenShot().save(dir + QStringLiteral("/print_message_%1.png").arg(QFileInfo(a->first).baseName()));
-            QAbstractButton* b = box->button(a->answer);
+                screenShot().save(dir + QStringLiteral("/print_message_%1.png").arg(QFileInfo(step.pdf).baseName()));
+            QAbstractButton* b = box->button(step.answer);
             if (!b)
                 b = box->buttons().value(0);
             clickAt(b, b->rect().center());
-            whenModal(isPrintDialog, [a](QWidget* again) {
-                ++a->printDialogs;
-                // A file that exists is asked about once more: Ja.
-                if (QFileInfo::exists(a->then)) {
-                    whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, [a](QWidget* w) {
-                        ++a->messages;
-                        QFile f(a->then);
-                        if (f.open(QIODevice::ReadOnly))
-                            a->thenAtSecondAsk = f.readAll();
-                        QAbstractButton* yes = static_cast<QMessageBox*>(w)->button(QMessageBox::Yes);
-                        if (yes)
-                            clickAt(yes, yes->rect().center());
-                        else
-                            pressKey(QStringLiteral("Return"));
-                    });
-                }
-                printIntoTyped(again, a->then);
-            });
+            if (at + 1 < a->steps.size())
+                arrangeAttempt(a, at + 1);
         });
-        printIntoTyped(dialog, a->first);
+        printIntoTyped(dialog, pdf);
     });
 }
 
@@ -135,44 +136,53 @@
     }
     const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
 
+    const PrintStep inMissing{missing + QStringLiteral("/Kanal.pdf"), QMessageBox::Ok,
+                              QStringLiteral("Pfad nicht gefunden: ") + native(missing)};
+    const PrintStep onFolder{folderInTheWay, QMessageBox::Ok,
+                             QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + native(folderInTheWay)};
+    const PrintStep notReplaced{existing, QMessageBox::No};
+    // The file that exists is replaced at the end of the last case alone:
+    // every question finds it as it was, whatever was printed before.
     const struct Case {
         const char* what;
-        QString first;
-        QMessageBox::StandardButton answer;
-        QString then;
-        QString message;    // the refusal as the program words it; empty: the question
+        std::vector<PrintStep> steps;
     } cases[] = {
-        {"a folder that does not exist", missing + QStringLiteral("/Kanal.pdf"), QMessageBox::Ok,
-         userFile(QStringLiteral("Kanal.pdf")), QStringLiteral("Pfad nicht gefunden: ") + native(missing)},
-        {"a folder in the file's place", folderInTheWay, QMessageBox::Ok, userFile(QStringLiteral("Zweite.pdf")),
-         QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + native(folderInTheWay)},
-        {"a file that exists, not replaced, then replaced", existing, QMessageBox::No, existing, QString()},
+        {"a folder that does not exist", {inMissing, {userFile(QStringLiteral("Kanal.pdf"))}}},
+        {"a folder in the file's place", {onFolder, {userFile(QStringLiteral("Zweite.pdf"))}}},
+        {"a file that exists, not replaced, another printed",
+         {notReplaced, {userFile(QStringLiteral("Dritte.pdf"))}}},
+        {"two refusals and a Nein in a row, another printed",
+         {inMissing, onFolder, notReplaced, {userFile(QStringLiteral("Vierte.pdf"))}}},
+        {"a file that exists, not replaced, then replaced", {notReplaced, {existing, QMessageBox::Yes}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = std::make_shared<PrintAttempt>();
-        a->first = c.first;
-        a->answer = c.answer;
-        a->then = c.then;
+        a->steps = c.steps;
         arrangeAttempt(a);
         chooseMenuItem(QStringLiteral("mnuFilePrint"));
-        ASSERT_TRUE(waitUntil([&] { return a->printDialogs == 2 && modalTitle().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return a->printDialogs == int(c.steps.size()) && modalTitle().isEmpty(); }));
         letRun(300);
 
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(a->question) << a->message.toStdString();
-            EXPECT_TRUE(a->message.contains(native(existing))) << a->message.toStdString();
-            EXPECT_EQ(a->messages, 2) << "asked again for the second print";
-            EXPECT_EQ(a->thenAtSecondAsk, before) << "Nein left the file as it was";
-        } else {
-            // The program's message names the folder; the platform dialog's
-            // ("File ... is not writable") names the file.
-            EXPECT_EQ(a->message.toStdString(), c.message.toStdString());
-            EXPECT_EQ(a->messages, 1);
+        int expectedMessages = 0;
+        for (const PrintStep& step : a->steps) {
+            if (step.answer == QMessageBox::NoButton)
+                continue;
+            ++expectedMessages;
+            if (step.refusal.isEmpty()) {
+                EXPECT_TRUE(step.question) << step.message.toStdString();
+                EXPECT_TRUE(step.message.contains(native(step.pdf))) << step.message.toStdString();
+                EXPECT_EQ(step.fileWhenAsked, before) << "the file stays as it was until Ja";
+            } else {
+                // The program's message names the folder; the platform dialog's
+                // ("File ... is not writable") names the file.
+                EXPECT_EQ(step.message.toStdString(), step.refusal.toStdString());
+            }
         }
-        QFile printed(c.then);
+        EXPECT_EQ(a->messages, expectedMessages) << "one message for each name refused or asked about";
+        QFile printed(c.steps.back().pdf);
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(printed.read(5).startsWith("%PDF")) << "the second file printed";
+        EXPECT_TRUE(printed.read(5).startsWith("%PDF")) << "the last file printed";
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
